The purchase payment readings treat a yes/no column (结清, 入库, 标志) that holds an empty text or "false" as if it said yes. A document whose 结清 is empty is refused as paid and missing from the open lists, an unposted receipt with an empty 入库 is offered for settlement, and payments with an empty 结清 or 标志 drop out of the supplier's balance, the open payments and the sums per payment method. These columns should be read by the same rule as `StoredYes`, so that what is owed and paid comes out right.

The conditions in these statements test their yes/no columns as `coalesce(结清,0)<>0` for yes and `coalesce(结清,0)=0` for no. That is right for a stored number and for Null. It is wrong for a text that does not convert to a number, because SQLite orders every text above every number. An empty text or "false" is therefore unequal to 0, so the column counts as yes.

The program already has a rule for such a column. `StoredYes` in `common/Convert.h` takes Null as no, takes the texts "true" and "yes" as yes in any case and with blanks around them, and takes anything else as yes only when it reads as a number other than 0. The header comment of `PaidByMethod` also promises the rows whose 标志 is "false or empty". The SQL here disagrees with both for an empty text.

The consequences differ by column. In `IsPaid`, a header with an empty 结清 makes the second EXISTS true, so the document counts as paid although no payment row names it. The callers that undo a receipt then refuse with `PaidMessage`. In `openPosted`, the same header fails the test for an open document, so it is missing wherever that condition is used. An empty 入库 errs in the other direction: it passes the test for a posted document, so a receipt that was never posted can be listed for payment.

Take a posted receipt with 金额 1000, 结清 0 and one payment row of 60 from the same supplier whose 结清 is an empty text. Today the subquery in `OpenDocuments` compares '' with 0, finds them unequal and skips the row. `paid` is 0 and `balance()` is 1000, so the supplier would be paid 60 too much. With the new condition the row counts as open, `paid` is 60 and `balance()` is 940.

As a second example, take a receipt with no payment rows whose own 结清 is the text "false". Today `coalesce(结清,0)<>0` is true for it, and `IsPaid` returns true. Under the new condition the cast of "false" gives 0 and the text is neither "true" nor "yes", so `IsPaid` returns false. If the receipt is posted and has a supplier number, it also becomes an open document.

I put the rule into two small helpers that build SQL text from a column name: `flagSet` for yes and `flagClear` for its negation. `flagSet` casts the column to REAL and compares it with 0, or else compares the trimmed, lowercased text with 'true' and 'yes'. Both halves wrap Null in `coalesce`, so the result is always 0 or 1. That matters because `flagClear` is simply NOT in front of `flagSet`: a Null result would stay Null under NOT, and the row would be lost from both sides.

Calling `StoredYes` itself on rows already read is the obvious alternative, but it fits badly here. `OpenDocuments` and `PaidByMethod` sum inside the statement, and `IsPaid` asks for one scalar. Filtering in C++ would mean fetching the raw rows and repeating the sums and the grouping by hand. Keeping the rule in the WHERE clause leaves the shape of each statement as it is.

Patching each condition with an extra comparison against '' would be shorter, but it would miss "false" and "no", and it would spread the rule over five statements. The existing `openPosted` shows the better pattern, a condition written once so that the readings agree. The helpers have to stand before `IsPaid`, because that is the first function that needs them.

`openPosted` takes a prefix such as "d.", and the helpers must receive the prefixed column, because `OpenDocuments` has both tables in scope in its subquery. I therefore join the prefix with the column name before I call the helper. The supplier number is not a yes/no column, so its test against 0 stays as it is. The argument numbers in `OpenDocuments` shift: the payment condition becomes `%1` and the document condition `%2`.

For ordinary data nothing changes. Null and 0 are still no, and 1 and -1 are still yes. "true" and "yes" are yes today only because they are texts, and they stay yes through the explicit comparison. One small difference from `StoredYes` remains: a CAST does not understand prefixed hexadecimal text, which I consider too unlikely in these columns to handle. The comment on the helper says that a text counts by the number it begins with, which is what the CAST does.

The columns are now wrapped in a longer expression, so an index built on exactly `coalesce(结清,0)` would no longer match. I do not know of such an index, and it should be checked in the schema. The selective conditions, such as the supplier number, the document number and the date range, are untouched, so the access path is probably the same. The extra cast and comparison per candidate row should cost little.

Other parts of the purchasing code, above all the statements that store a settlement, may carry conditions of their own on 结清. I still have to check whether they use the old comparison. The settlement compares its listed documents with a fresh call of `OpenDocuments`, so both sides of that check follow the new rule together.

A test should store 结清 as '', 'false', Null, 0, 1 and ' TRUE ' on otherwise equal receipts, and expect `IsPaid` to be true only for the last two. The same receipts should appear in `OpenDocuments` exactly when `IsPaid` is false, as long as no payment names them. A further case should pin the balance of 940 from the first example, and that `OpenPayments` returns that payment. A receipt with an empty 入库 must be absent from the open documents. For `PaidByMethod`, one row with an empty 标志 and one with 标志 1 under the same method should give the amount of the first row alone.

@@ -2,8 +2,9 @@
  * Reads what has been paid and what is still owed on purchase documents, from the payment rows of
  * 进货结帐单 and the document headers of 进库表. The functions use the connection the caller passes, apart
  * from the IsPaid overload that opens its own. openPosted holds the one condition for an open
- * document, so the list of suppliers and the list of a supplier's documents agree. The statements
- * here only read.
+ * document, so the list of suppliers and the list of a supplier's documents agree. flagSet and
+ * flagClear hold the one reading of the yes/no columns 结清, 入库 and 标志. The statements here only
+ * read.
  */
 #include "purchasing/PaymentRecords.h"
 
@@ -12,14 +13,33 @@
 
 namespace purchasing {
 
+namespace {
+// The condition that a yes/no column holds yes, by the rule of StoredYes (common/Convert.h): null is
+// no, the texts "true" and "yes" are yes in any case and with blanks around them, and anything else
+// is yes when the number it begins with is not 0. Comparing the bare column with 0 will not do: SQL
+// orders every text above every number, so an empty text or "false" would count as yes.
+QString flagSet(const QString& column) {
+    // Both halves take null as no, so the condition is never null itself and can be negated.
+    return QStringLiteral("(coalesce(CAST(%1 AS REAL),0)<>0 "
+                          "OR lower(trim(coalesce(%1,''))) IN ('true','yes'))")
+        .arg(column);
+}
+
+// The condition that a yes/no column holds no: each row meets either this one or flagSet.
+QString flagClear(const QString& column) {
+    return QStringLiteral("NOT ") + flagSet(column);
+}
+}  // namespace
+
 // schema names the database that holds both tables. It is pasted into the text because an SQL name
 // cannot be bound, so it must be a schema name and never typed text.
 bool PaymentRecords::IsPaid(db::Connection& car, qint64 docId, const QString& schema) {
-    // Any payment row counts, whatever its amount; so does a settlement stored on the header.
+    // Any payment row counts, whatever its amount; so does a settlement stored on the header. An
+    // empty 结清 is no settlement.
     return car
         .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.进货结帐单 WHERE 进货单编号=?) OR "
-                               "EXISTS (SELECT 1 FROM %1.进库表 WHERE 编号=? AND coalesce(结清,0)<>0)")
-                    .arg(schema),
+                               "EXISTS (SELECT 1 FROM %1.进库表 WHERE 编号=? AND %2)")
+                    .arg(schema, flagSet(QStringLiteral("结清"))),
                 {docId, docId})
         .toBool();
 }
@@ -39,11 +59,11 @@
 const QString kPaymentColumns = QStringLiteral("编号, 进货单编号, 采购单号, 日期, 本次付款, 付款方式, 经手人, 帐单凭证, 备注");
 // The open posted receipts and returns of a supplier, columns of 进库表 under `p`.
 QString openPosted(const QString& p = {}) {
-    // p goes in front of each column: "d." gives coalesce(d.结清,0)=0. A null 结清 counts as open, but
-    // a null 入库 or supplier number leaves the document out.
-    return QStringLiteral("coalesce(%1结清,0)=0 AND coalesce(%1入库,0)<>0 AND %1类型 IN ('进货','进货退货') "
-                          "AND coalesce(%1供应商编号,0)<>0")
-        .arg(p);
+    // p goes in front of each column: "d." gives d.结清. A null or empty 结清 counts as open, but a
+    // null or empty 入库, or a null supplier number, leaves the document out.
+    return QStringLiteral("%1 AND %2 AND %3类型 IN ('进货','进货退货') "
+                          "AND coalesce(%3供应商编号,0)<>0")
+        .arg(flagClear(p + QStringLiteral("结清")), flagSet(p + QStringLiteral("入库")), p);
 }
 }  // namespace
 
@@ -69,9 +89,9 @@
     const db::Rows r = car.query(
         QStringLiteral("SELECT d.编号, d.类型, d.采购单号, d.日期, d.小计, d.折扣, d.金额, "
                        "(SELECT coalesce(sum(p.本次付款),0) FROM 进货结帐单 p WHERE p.进货单编号=d.编号 "
-                       "AND p.供应商编号=d.供应商编号 AND coalesce(p.结清,0)=0) "
-                       "FROM 进库表 d WHERE d.供应商编号=? AND %1 ORDER BY d.编号")
-            .arg(openPosted(QStringLiteral("d."))),
+                       "AND p.供应商编号=d.供应商编号 AND %1) "
+                       "FROM 进库表 d WHERE d.供应商编号=? AND %2 ORDER BY d.编号")
+            .arg(flagClear(QStringLiteral("p.结清")), openPosted(QStringLiteral("d."))),
         {supplierId});
     std::vector<OpenDocument> out;
     out.reserve(r.size());
@@ -83,8 +103,10 @@
 }
 
 db::Rows PaymentRecords::OpenPayments(db::Connection& car, qint64 supplierId) {
-    return car.query(QStringLiteral("SELECT %1 FROM 进货结帐单 WHERE 供应商编号=? AND coalesce(结清,0)=0 ORDER BY 编号")
-                         .arg(kPaymentColumns),
+    // The same reading of 结清 as in OpenDocuments, so a payment listed here is one its balance counts
+    // when it names an open document.
+    return car.query(QStringLiteral("SELECT %1 FROM 进货结帐单 WHERE 供应商编号=? AND %2 ORDER BY 编号")
+                         .arg(kPaymentColumns, flagClear(QStringLiteral("结清"))),
                      {supplierId});
 }
 
@@ -109,9 +131,12 @@
 
 std::vector<PaymentRecords::MethodSum> PaymentRecords::PaidByMethod(db::Connection& car, const QDate& from,
                                                                      const QDate& to) {
-    // The per-document parts of a payment (标志 true) stand beside its whole summary row.
+    // The per-document parts of a payment (标志 true) stand beside its whole summary row, so they are
+    // left out; a row whose 标志 is null, empty or false is counted.
     const db::Rows r = car.query(QStringLiteral("SELECT 付款方式, total(本次付款) FROM 进货结帐单 "
-                                                "WHERE 日期 >= ? AND 日期 <= ? AND coalesce(标志,0)=0 GROUP BY 付款方式 ORDER BY 付款方式"),
+                                                "WHERE 日期 >= ? AND 日期 <= ? AND %1 "
+                                                "GROUP BY 付款方式 ORDER BY 付款方式")
+                                     .arg(flagClear(QStringLiteral("标志"))),
                                  {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
     std::vector<MethodSum> out;
     out.reserve(r.size());
